link_bench reports the time of an echoed byte only as a mean, for the link as well as for the bare pseudo-terminal echo. A handful of stalled bytes among many fast ones looks the same as a link that is evenly slower, and nothing shows whether the platform stalls too. For the unpaced run, the 9600 baud run and the bare echo, please also print the median, the 95 % and 99 % marks, the slowest byte with its position, and the weight of the slow bytes. Show unpaced link and bare echo side by side by time range. Existing output lines stay as they are.

EchoBytes reads the monotonic clock once before its loop and once after it, and keeps the difference in r.wall. Inside the loop it calls vxIO::SendByte and counts an error when CommError is set, but it takes no time there. Whatever main prints per byte from that figure is therefore the whole time divided by count. BarePtyRoundTripUs does the same: it notes start at iteration 100 and returns one quotient at the end.

The fields controllerUs and hostUs in Run refine this a little, because they split a byte's time between the controller and the host. They are still means, however, as the comment above them says. They tell me where the average time goes, but not whether every byte costs about the same.

An example shows what gets lost. Suppose 1000 unpaced bytes, of which 990 take 50 us and 10 take 3000 us. The wall time is 79.5 ms and the mean is 79.5 us per byte. If instead all 1000 bytes take 79.5 us, the wall time and the mean are exactly the same. The present lines print the same per-byte figure for both, although the first case points at lost wake-ups and the second at steady overhead, which need quite different work.

With the new lines the two cases separate. In the first, the median is 50 us, the 95 % and 99 % marks are also 50 us, and the slowest byte is 3000 us. Ten bytes count as slow, and they hold 30000 of 79500 us, which prints as 37.7 %. In the second case the median, both marks and the slowest byte are all 79.5 us, and no byte counts as slow.

To get there I need one time per byte. I take the clock once after each SendByte and use that reading as the start of the next byte, so the intervals follow one another without a gap. Two readings per byte would double the added cost and leave the error check outside every interval. With one reading the check falls into the next byte's time, where it hardly matters.

The measurement must not disturb what it measures. The vector in Run is sized with assign before the first clock reading, so the loop neither allocates nor touches its memory for the first time. What remains is one clock_gettime call and a store per byte. On Linux the monotonic clock is probably read without entering the kernel, so this should be far below the tens of microseconds that a round trip through a pseudo-terminal is likely to cost.

I considered deriving the spread from the simulator's own receivedTimes and sentTimes, which ControllerSim records anyway. They describe the line as the controller sees it, though, and miss the end of the last SendByte as its caller sees it. The bare echo has no simulator at all, so it would need a second method, and the two sets of numbers would no longer be comparable. Timing on the calling thread works the same way for both.

BarePtyRoundTripUs keeps its return value, so its printed mean and the -1 for a terminal that cannot be opened mean what they mean today. The single times go out through a vector parameter. The function fills that vector only after the terminal is open, hence a failure leaves it empty. PrintSpread prints nothing for an empty vector, and the table then shows zeros in the bare column. The first 100 iterations stay untimed as a warm-up, and iteration 100 lands at index 0.

For the marks I use the nearest rank, so each printed value is a time that some byte really took. The rank is (n * percent + 99) / 100 in integers, less one for the index. With 1000 bytes the 95 % mark is sorted[949]. With a single byte all three ranks come to 1, so the index is 0 and stays inside the vector. Interpolating between neighbours would add nothing useful at these counts.

A byte counts as slow when it takes more than twice the median. I prefer a limit relative to the run over a fixed number of microseconds, because the same function also describes the 9600 baud run, where the wire alone costs 2083.3 us a byte. The share of the total time that goes with the count says how much the slow bytes weigh in the mean. The position of the slowest byte helps to tell a stall at the start of a run from one in the middle.

The side-by-side table answers the other question, whether the platform stalls as well. Its rows double in width, starting below 8 us, because stalls differ from normal bytes by orders of magnitude and equal steps would need hundreds of rows. A time equal to a bound belongs to the upper row. In the first example above, the link column shows 990 bytes at 32 to 64 us and 10 at 2048 to 4096 us. If the bare column has entries in that upper row too, the link is probably not to blame.

There are 16 rows, so the last one starts at 131072 us and has no upper end. A byte that runs into the reply time-out lands there, and so does one that SendByte holds back after a broken frame, since the link keeps the line quiet for at least two seconds by default. I keep failed bytes in the spread, because they are part of the wall time that the mean is built from. Leaving them out would make the two views disagree. Rows without any byte in either column are skipped to keep the output short.

The paced run gets the two spread lines but no table. Its bytes are dominated by the wire, so nearly all of them should fall into a single doubling row, and the median and the marks already describe them better. The lines that exist today keep their text and order. The new ones are placed after the lines they explain, and the exit code does not depend on them.

The usage comment at the top has to mention the additional output, and the file needs the headers for std::array and std::vector. If someone wants to pin this down in a test, SpreadOf and CountRows depend on nothing but a vector. The cases I would choose are an empty vector, one byte, the 990 and 10 mix, a time of exactly 8 us, which belongs to the second row, and a time of several seconds, which must end in the last one. A check on the measuring side is that the single times add up to r.wall apart from the clock calls around the loop.

@@ -8,15 +8,20 @@
 //   3. a wait for a reply that never comes (time-out 1 s): the CPU used.
 //   For comparison it also times a bare echo through a pseudo-terminal
 //   between two threads, the platform's share of every byte.
+//   For 1, 2 and the bare echo it prints how the times of the single bytes
+//   are spread, and for 1 beside the bare echo how many bytes took how long:
+//   a few slow bytes among many fast ones do not show in a mean.
 //
 // Run: build/bin/link_bench [bytes]
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,7 +50,84 @@
     // (read to echo written) and on the host's side (echo written to the
     // next byte read: line both ways, the host's wake-up and the link).
     double controllerUs = 0, hostUs = 0;
+    // The time of each byte in order, from the end of the one before to the
+    // return of its own SendByte.
+    std::vector<double> byteUs;
 };
+
+// How the times of single bytes are spread.
+struct Spread {
+    double medianUs = 0, p95Us = 0, p99Us = 0, worstUs = 0;
+    size_t worstAt = 0;    // index of the slowest byte
+    size_t slow = 0;       // bytes that took more than twice the median
+    double slowShare = 0;  // their part of the time of all bytes, 0..1
+};
+
+Spread SpreadOf(const std::vector<double>& byteUs) {
+    Spread s;
+    if (byteUs.empty()) return s;
+    std::vector<double> sorted = byteUs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the bytes keep within.
+    const auto mark = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.medianUs = mark(50);
+    s.p95Us = mark(95);
+    s.p99Us = mark(99);
+    s.worstUs = sorted.back();
+    s.worstAt = static_cast<size_t>(std::max_element(byteUs.begin(), byteUs.end()) - byteUs.begin());
+    double all = 0, slow = 0;
+    for (const double us : sorted) {
+        all += us;
+        if (us > 2 * s.medianUs) {
+            ++s.slow;
+            slow += us;
+        }
+    }
+    if (all > 0) s.slowShare = slow / all;
+    return s;
+}
+
+// Prints the spread of a run's bytes; nothing when no byte was timed.
+void PrintSpread(const char* name, const std::vector<double>& byteUs) {
+    if (byteUs.empty()) return;
+    const Spread s = SpreadOf(byteUs);
+    std::printf("%s: median %.1f us, 95 %% within %.1f us, 99 %% within %.1f us, "
+                "slowest %.1f us (byte %zu of %zu)\n",
+                name, s.medianUs, s.p95Us, s.p99Us, s.worstUs, s.worstAt + 1, byteUs.size());
+    std::printf("%s: %zu bytes took more than twice the median, %.1f %% of the time of all bytes\n",
+                name, s.slow, 100 * s.slowShare);
+}
+
+// Bytes counted by their time, in rows that double: below 8 us, 8 to 16,
+// 16 to 32 and so on; the last row has no upper end.
+constexpr double kFirstRowUs = 8;
+using Rows = std::array<size_t, 16>;
+
+Rows CountRows(const std::vector<double>& byteUs) {
+    Rows rows{};
+    for (const double us : byteUs) {
+        size_t row = 0;
+        for (double end = kFirstRowUs; us >= end && row + 1 < rows.size(); end *= 2) ++row;
+        ++rows[row];
+    }
+    return rows;
+}
+
+// The link's bytes beside those of the bare echo; rows without a byte in
+// either column are left out.
+void PrintRows(const std::vector<double>& linkUs, const std::vector<double>& bareUs) {
+    const Rows link = CountRows(linkUs), bare = CountRows(bareUs);
+    std::printf("%-21s %14s %12s\n", "bytes by time", "link, unpaced", "bare echo");
+    double from = 0, to = kFirstRowUs;
+    for (size_t row = 0; row < link.size(); ++row, from = to, to *= 2) {
+        if (link[row] == 0 && bare[row] == 0) continue;
+        if (row + 1 < link.size())
+            std::printf("%8.0f to %6.0f us", from, to);
+        else
+            std::printf("%8.0f us and more ", from);
+        std::printf(" %14zu %12zu\n", link[row], bare[row]);
+    }
+}
 
 void SplitTimes(const ControllerSim& sim, Run& r) {
     const auto in = sim.receivedTimes();
@@ -64,11 +146,16 @@
 Run EchoBytes(ControllerSim& sim, int count) {
     sim.clearLogs();
     Run r;
+    r.byteUs.assign(static_cast<size_t>(count), 0.0);  // no allocation while timing
     const double w0 = Now(CLOCK_MONOTONIC), p0 = Now(CLOCK_PROCESS_CPUTIME_ID),
                  t0 = Now(CLOCK_THREAD_CPUTIME_ID);
+    double last = Now(CLOCK_MONOTONIC);
     for (int i = 0; i < count; ++i) {
         // Bytes 1..100 are no command of the controller: each is just echoed.
         vxIO::SendByte(static_cast<uint8_t>(1 + i % 100));
+        const double now = Now(CLOCK_MONOTONIC);
+        r.byteUs[static_cast<size_t>(i)] = (now - last) * 1e6;
+        last = now;
         if (vxIO::CommError != 0) ++r.errors;
     }
     r.wall = Now(CLOCK_MONOTONIC) - w0;
@@ -82,7 +169,9 @@
 // The same echo through a bare pseudo-terminal between two threads with no
 // link, serial layer or event queue: the platform's own round-trip cost,
 // which the link's time per byte contains.
-double BarePtyRoundTripUs(int count) {
+// Returns the mean and puts the time of each byte into byteUs; -1, with
+// byteUs left as it was, when there is no pseudo-terminal.
+double BarePtyRoundTripUs(int count, std::vector<double>& byteUs) {
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) return -1;
     const int s = ::open(::ptsname(m), O_RDWR | O_NOCTTY);
@@ -100,13 +189,18 @@
         }
     });
     unsigned char b = 1;
-    double start = 0;
+    byteUs.assign(static_cast<size_t>(count), 0.0);
+    double start = 0, last = 0;
     for (int i = 0; i < count + 100; ++i) {
-        if (i == 100) start = Now(CLOCK_MONOTONIC);
+        if (i == 100) start = last = Now(CLOCK_MONOTONIC);
         (void)!::write(s, &b, 1);
         pollfd p{s, POLLIN, 0};
         ::poll(&p, 1, -1);
         (void)!::read(s, &b, 1);
+        if (i < 100) continue;  // warm-up
+        const double now = Now(CLOCK_MONOTONIC);
+        byteUs[static_cast<size_t>(i - 100)] = (now - last) * 1e6;
+        last = now;
     }
     const double us = (Now(CLOCK_MONOTONIC) - start) / count * 1e6;
     echo.join();
@@ -148,8 +242,12 @@
                 count, fast.wall * 1e3, fast.wall / count * 1e6, fast.errors);
     std::printf("unpaced: per byte %.1f us with the controller, %.1f us on the host's side\n",
                 fast.controllerUs, fast.hostUs);
+    PrintSpread("unpaced", fast.byteUs);
+    std::vector<double> bareUs;
     std::printf("bare pseudo-terminal echo between two threads, no link: %.1f us per byte\n",
-                BarePtyRoundTripUs(count));
+                BarePtyRoundTripUs(count, bareUs));
+    PrintSpread("bare pseudo-terminal echo", bareUs);
+    PrintRows(fast.byteUs, bareUs);
 
     sim.setBaud(9600);
     const double wire = count * 2 * 10.0 / 9600;
@@ -160,6 +258,7 @@
     std::printf("9600 baud: per byte %.1f us with the controller (wire 2083.3 us), %.1f us on the "
                 "host's side (includes the simulator thread's own wake-up)\n",
                 paced.controllerUs, paced.hostUs);
+    PrintSpread("9600 baud", paced.byteUs);
     std::printf("9600 baud: CPU %.2f %% of wall time on the user-interface thread, %.2f %% "
                 "for the whole process with the simulator (target < 5 %%)\n",
                 100 * paced.threadCpu / paced.wall, 100 * paced.processCpu / paced.wall);
